Some text in the shared printout pieces is damaged or misplaced when it does not fit. A footer note that is too long can be cut through the middle of an emoji, which leaves half a character at its end. In the incidence totals block, a long incidence name pushes the total off the right edge of the paper, so the figure is lost. On a narrow sheet with the date option on, the date prints over the centred program name and version. The cut should fall between whole characters, the total should stay readable, and the program text should make room for the date. Printouts that already fit must stay as they are.

Three pieces of text are placed here, and each goes wrong when the text is larger than its space. The footer note is shortened, but by a unit smaller than a character. The heading of the incidence totals is not checked against the paper at all. The program text in the footer line is centred without regard to the date that shares its line. I treat them as one job, because each is the same question of what happens when text does not fit.

The note loop calls `nota.chop(1)`, and its comment says that characters go one at a time. That is not quite true: `chop` on a `QString` removes UTF-16 code units, and an emoji such as U+1F600 takes two of them. If the loop stops after removing only the second unit, the note ends in an unpaired high surrogate. That is invalid text, and it probably draws as a replacement box or as nothing.

Take a limit of 9460, as in the existing comment, and a note that measures 9300 up to a final U+1F600, which I assume to be 250 wide. The whole note is 9550, so the present code chops once. What remains is the 9300 of good text plus a lone surrogate. If that surrogate measures less than 160, the loop never runs and the broken text is printed. With a cut at whole characters, both units go together and the note ends cleanly at 9300.

The damage also outlives the one call, because the shortened note is kept in `glbNotaPie`, where the next page finds it. I keep that behaviour, since the note is documented to stay cut. It does make it more important that what is stored is valid text.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode. Testing for a low surrogate and chopping twice would be shorter, but it would still split an emoji from its skin tone or break a flag made of two code points. The boundary finder belongs to Qt Core, which the file already depends on, and it answers the question for all of these. Walking backwards from the end also keeps the order in which the present loop tries its candidates.

The comparison rules need care, because the two tests in the loop differ. A note is cut only when its width is greater than `limite`, but once cutting starts it continues while the width is greater than or equal to `limite`. I preserve both: a text exactly at the limit stays whole, and a shortened one must be strictly narrower. For notes made of single-unit characters without combining marks, the result is therefore the same as today's.

In the totals block, the right-hand column starts at `x2`, which is the paper's width minus `x` minus 2800. The heading there joins "Total ", the incidence name and the figure. Nothing limits the name, and the figure comes last, so the most important part of the line is the first to leave the paper.

Suppose the width is 11000, `x` is 500 and, for easy arithmetic, every character is 100 wide. The name "Permiso por asistencia a un familiar enfermo" has 44 characters, and with a total of 12 the heading has 54, or 5400 twips. Starting at 7700, it ends at 13100, which is 2100 past the edge. Under the new code the room is 3300 and the name is cut to "Permiso por asistencia". The heading "Total Permiso por asistencia: 12" is 3200 wide and ends at 10900.

I shorten the name instead of cutting the finished heading at its end, because that would remove the digits. The helper therefore accepts text before and after the part that may shrink, and it measures the joined line. Adding up separate widths would be less exact, since kerning can change the sum. The measurement happens after `setFontBold(true)`, because the heading prints in bold and bold text is wider.

The room is `x - d.lngOffsetX() + 2800`. On paper the offset is 0, so this is exactly the distance from `x2` to the printable edge. In the preview `x` already includes the offset, and subtracting it gives the same room as on paper, so both cut the name at the same place. I leave `x2` itself alone, because moving the column would change printouts that have no problem.

Two smaller cases follow from cutting a name. The cut may fall just after a space, which would give "consulta : 12", so I trim the name, but only when it has really been shortened. If there is no room even for the fixed parts, the name becomes empty and the figure still prints whole. A missing name keeps today's "Total : " wording, since an empty name is never shortened further.

The footer line has a different conflict. On a sheet 3000 wide, with program text of 1100 and a date of 900, the centred text runs from 950 to 2050 while the date starts at 1850. They overlap by 200. Such widths are possible on small paper with a large zoom, because the layout sees the paper 100/Zoom larger. The new code places the text at 630, so it ends at 1730, which is 120 before the date. At a width of 11000 the text stays centred at 4950.

I move the program text and not the date, because the date is already as far right as its margin of 250 allows. The left edge is bounded at 0, so the text does not start outside the printable area. On a sheet too narrow for both pieces side by side they can still touch, and I accept that over dropping one of them. The date is only considered when `PrintFecha` is on, and the print order of the two pieces does not change.

Tests should pin down a note whose limit falls inside an emoji, checking that the stored note has no unpaired surrogate, and a plain note that cuts where it does today. For the totals block, a long name should give a heading that ends inside the printable width and still contains its figure, with the same text on paper and in the preview. For the footer, one narrow geometry should show the text ending before the date, and A4 should show it still centred.

@@ -1,7 +1,9 @@
 /*
  * Draws the pieces that printouts share, placing each by setting CurrentX and CurrentY on the
  * target and then calling Print. The footer line is fixed to the foot of the page, while the note
- * and the totals block start from the current line. The target pointer and the footer note are
+ * and the totals block start from the current line. Text too wide for its place is shortened by
+ * whole characters (the note, the incidence name of the totals) or moved aside (the centred text of
+ * the footer line, when the date needs the room). The target pointer and the footer note are
  * process-wide state: a printout finds there what was set before it started.
  */
 #include "printing/Imprimir.h"
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace Imprimir {
@@ -21,6 +25,24 @@
 namespace {
 // Not owned: whoever sets the pointer keeps the target alive and sets it back to null.
 DestinoImpresion* actual = nullptr;
+
+// The text, shortened at its end when the line antes + texto + despues is wider than the limit in
+// the current font. A line exactly as wide as the limit stays whole; a shortened one is narrower
+// than it. The answer is empty when not even the first character leaves the line narrow enough.
+QString recortado(const DestinoImpresion& d, const QString& texto, double limite,
+                  const QString& antes = {}, const QString& despues = {}) {
+    const auto ancho = [&](const QString& parte) { return d.TextWidth(antes + parte + despues); };
+    if (ancho(texto) <= limite) return texto;
+    // Goes back by graphemes and not by QChar: an emoji takes two QChar or more, and half of one
+    // is not valid text. One at a time, because their widths differ.
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, texto);
+    cortes.toEnd();
+    for (auto fin = cortes.toPreviousBoundary(); fin > 0; fin = cortes.toPreviousBoundary()) {
+        const QString corto = texto.left(fin);
+        if (ancho(corto) < limite) return corto;
+    }
+    return {};
+}
 } // namespace
 
 DestinoImpresion* glbImpresion() {
@@ -39,22 +61,31 @@
 void ImprimeRegistrado(DestinoImpresion& d) {
     ErrorScope pila("Imprimir \\ ImprimeRegistrado");
     const bool negrita = d.FontBold();
-    QString texto = QStringLiteral("Kavrelo ") + VersionPrograma::texto();
+    const QString texto = QStringLiteral("Kavrelo ") + VersionPrograma::texto();
+    const QString fecha = QLocale().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yy"));
+    // Left edge of the date, without the offset. A function, because the width depends on the font
+    // in force, and bold is only taken off below.
+    const auto xFecha = [&] { return d.impresora().ScaleWidth - d.TextWidth(fecha) - 250; };
     // Taken once, so that the date shares the line of the centred text wherever the first Print
     // leaves CurrentY. A ScaleHeight of 16000 with no offset gives 15700.
     const double y = d.impresora().ScaleHeight - 300 + d.lngOffsetY();
     intentar([&] {
         d.setFontBold(false);
+        const double anchoTexto = d.TextWidth(texto);
+        double x = (d.impresora().ScaleWidth - anchoTexto) / 2;
+        // On a narrow sheet the centred text would run into the date, so it moves left until 120
+        // lie between them. With a width of 3000, a text of 1100 and a date of 900, the date
+        // starts at 1850 and the text goes from 950 to 630.
+        if (glbOpciones.PrintFecha) x = std::min(x, xFecha() - 120 - anchoTexto);
         d.CurrentY = y;
-        d.CurrentX = (d.impresora().ScaleWidth - d.TextWidth(texto)) / 2 + d.lngOffsetX();
+        d.CurrentX = std::max(0.0, x) + d.lngOffsetX();
         d.Print(texto);
     });
     if (glbOpciones.PrintFecha) {
         intentar([&] {
-            texto = QLocale().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yy"));
             d.CurrentY = y;
-            d.CurrentX = d.impresora().ScaleWidth - d.TextWidth(texto) - 250 + d.lngOffsetX();
-            d.Print(texto);
+            d.CurrentX = xFecha() + d.lngOffsetX();
+            d.Print(fecha);
         });
     }
     d.setFontBold(negrita);
@@ -79,13 +110,9 @@
         const double limite =
             std::max(300.0, std::round(d.ScaleWidth() - 2 * x - anchoEtiqueta + 60));
         // With a width of 11000, x at 500 and a label 600 wide, the limit is 11000 - 1000 - 600 +
-        // 60 = 9460. Characters go one at a time because their widths differ, and the loop also
-        // stops at an empty note.
-        if (d.TextWidth(nota) > limite) {
-            nota.chop(1);
-            while (!nota.isEmpty() && d.TextWidth(nota) >= limite)
-                nota.chop(1);
-        }
+        // 60 = 9460. The cut note replaces the whole one, so it has to end in a whole character:
+        // the pages that follow print it again.
+        nota = recortado(d, nota, limite);
         d.CurrentX = x + anchoEtiqueta + 60;
         d.CurrentY = yNota;
         d.Print(nota);
@@ -130,6 +157,10 @@
     // Left edge of the right-hand column, measured back from the paper's right: a width of 11000
     // and x at 500 give 7700.
     const double x2 = d.impresora().ScaleWidth - x - 2800;
+    // Room for the heading of that column: from x2 to the edge of the printable area on paper,
+    // 3300 in the same example. Without the offset that x carries on a preview page, so that both
+    // cut a long name alike.
+    const double hueco = x - d.lngOffsetX() + 2800;
     QString nombre;
     intentar([&] { nombre = BaseDatos::BuscaNombreIncidencia(estad.Id); });
     auto en = [&](double px, double py, const QString& t) {
@@ -144,7 +175,15 @@
     const double y0 = std::round(d.CurrentY);
     d.setFontBold(true);
     en(x + 400, y0, QStringLiteral("Días: ") + QString::number(estad.DiasTotales));
-    en(x2, y0, QStringLiteral("Total ") + nombre + QStringLiteral(": ") + numeroCorto(estad.Totales));
+    const QString inicio = QStringLiteral("Total ");
+    const QString cifra = QStringLiteral(": ") + numeroCorto(estad.Totales);
+    // The name gives way and the figure stays whole. Measured here because the heading is bold.
+    intentar([&] {
+        const QString corto = recortado(d, nombre, hueco, inicio, cifra);
+        // A cut just after a space would leave a gap before the colon.
+        if (corto.size() < nombre.size()) nombre = corto.trimmed();
+    });
+    en(x2, y0, inicio + nombre + cifra);
     d.setFontBold(false);
     d.CurrentY += 40;
     double y = d.CurrentY;
